In exported sheets, some values in date and time columns disappear without a trace. A time of exactly midnight gives an empty cell, and so does a value in which no date or time can be read, such as stray text. A reader cannot tell either from a row that has no value. Midnight in a time column should come out as a real time, and a value that cannot be read should appear as its own text. Day zero of the sheet's calendar, 1899-12-30 at midnight, must stay empty in date and date-time columns.

The loss happens in the Mode::Serial branch of cellOf. It asks serialOf for a day serial, and when ok is true it makes a Number cell only if serial is not 0. In either case it returns the cell, so a serial of 0 always leaves the cell Blank. That is right only if 0 always means that there is no value.

It does not always mean that. serialOf starts from 0 and adds the day count when the date part is valid and wanted, and the fraction of the day when the time part is valid and wanted. A result of 0 can therefore mean midnight in a Time column, or day 0 in a date column. It can also mean that neither part is valid, so nothing was added. The range check skips 0 explicitly, so ok stays true for all three, and cellOf cannot tell them apart from the number alone.

Midnight is the plainest case. In a Time column, QTime(12, 0) gives 43200000 / 86400000.0, which is 0.5, and becomes a Number cell. QTime(0, 0) gives 0 / 86400000.0, which is 0, and the cell stays Blank under the present lines. With the change the second value becomes a Number cell holding 0, which a time format shows as midnight.

The unreadable case loses more. When the variant is not a QDateTime, QDate or QTime, serialOf hands it to toDateTime. For a text such as "n/a" in a Date column, toDateTime probably returns an invalid QDateTime, so date and time are both invalid and serial is 0. Today that cell is Blank. With the change it carries the text "n/a". The comment at the top of the file already says that cellOf falls back to text when a value cannot be a day serial, so this makes the code keep that promise.

Day 0 is the case that has to stay as it is. 1899-12-30 is Julian day 2415019, the same as SerialEpochJulian, so its serial in a Date column is 0. Programs that count days from that date commonly store it to mean "no date", and showing it as a date would put a meaningless value in the sheet. I keep it Blank in Date and DateTime columns, where the present code leaves it Blank too.

The simplest idea would be to drop the serial != 0 test and write every zero as a number. That rescues midnight, but it turns empty dates into visible cells and gives unreadable text a false day 0. Another idea is to let serialOf set ok to false when neither part is valid. But serialOf is declared in the header, where ok is described as false outside the sheet's calendar, and its current contract passes zero as acceptable. I prefer to leave its results alone and let cellOf interpret the zero, since cellOf is where a value becomes Blank, a number or text.

To interpret it, cellOf needs the date and time that serialOf works from. The switch on the variant's type already extracts them, so I move it into a small helper, dayPartsOf, that returns both parts. serialOf unpacks the result into the same two names, date and time, so its arithmetic and range check remain as written. Copying the switch into cellOf would risk the two places reading a value differently. A new field in Column or Cell would need the header and would describe a question that concerns one value only.

cellOf calls dayPartsOf a second time only when ok is true and serial is 0. An ordinary date is still parsed once, which matters because both writers call cellOf for their cells during a pass. The extra work falls on midnights, empty dates and unreadable values. For the native types it is a simple read, and for text it is one more call to toDateTime, which I accept for those values.

For unreadable values I use textOf(v) rather than source.displayText(c.field). The display text applies the field's date format, and I do not know what it yields for something that is no date; it could well be empty, which would hide the value again. textOf gives the value itself, limited to what a cell can hold. Dates outside the calendar still go through displayText, because there the formatted date is meaningful.

Invalid native values need some care. A variant holding an invalid QDateTime, QDate or QTime also has neither part valid, so it now reaches textOf. Its string form is empty, so the cell should end up Blank as it does today, but I want a test to confirm that. A Time column that receives a QDate has a valid date but no time, and it stays Blank, because the value was understood and simply contains no time of day. A Date column that receives a bare QTime stays Blank for the same reason.

The writers pass each cell to Sheet::fit after cellOf, so a column may become wider when it now holds a midnight or a long unreadable text. That is a consequence of showing the value, and it needs no code of its own. What still has to be checked is whether a dataset keeps unreadable text as text or turns it into an invalid date-time before the export. If it converts the text earlier, this change cannot bring it back for that source.

Tests should call cellOf through a small RowSource. In a Time column, QTime(0, 0) and a QDateTime at midnight must both give a Number cell with 0, and QTime(12, 0) must still give 0.5. In a Date column, "n/a" must give a Label with that text, while 1899-12-30 and an invalid QDateTime must give Blank. A direct call to serialOf with an invalid QDateTime should still return 0 with ok true, which pins down that its contract has not moved.

@@ -4,7 +4,8 @@
  * title. For each row, cellOf converts the source's current value by mode, falling back to text
  * when the value cannot be a number or a day serial, and fit widens the column's character
  * estimate through numberChars. A Column therefore carries state across the whole pass, and
- * describeNumberFormat must have read its format before any number is measured.
+ * describeNumberFormat must have read its format before any number is measured. A serial of 0 can
+ * be midnight, an empty date or an unreadable value, so cellOf looks at the value again for it.
  */
 #include "SheetColumns.h"
 #include "Connection.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // 1899-12-30 is day 0 of the sheet's calendar; 1900-03-01 is the first day it counts right.
+// Day 0 itself commonly stands for "no date" and is exported as an empty cell in date columns.
 constexpr qint64 SerialEpochJulian = 2415019;
 constexpr double FirstReliableSerial = 61;
 constexpr double LastSerial = 2958465; // 9999-12-31
@@ -34,6 +36,33 @@
         ++n;
     }
     return n;
+}
+
+// The date and the time of day a value holds; a part it does not hold is invalid.
+struct DayParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the native types directly and anything else, such as text, through toDateTime. Both parts
+// are invalid when the value cannot be read as a date or a time.
+DayParts dayPartsOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime &dt = *static_cast<const QDateTime *>(v.constData());
+        return {dt.date(), dt.time()};
+    }
+    case QMetaType::QDate:
+        return {v.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), v.toTime()};
+    default: {
+        const QDateTime dt = toDateTime(v);
+        return {dt.date(), dt.time()};
+    }
+    }
 }
 
 // A whole number beyond 2^53 would lose digits as a double; it goes as its digits instead.
@@ -175,27 +204,7 @@
 double serialOf(const QVariant &v, FieldKind kind, bool *ok)
 {
     *ok = true;
-    QDate date;
-    QTime time;
-    switch (v.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime &dt = *static_cast<const QDateTime *>(v.constData());
-        date = dt.date();
-        time = dt.time();
-        break;
-    }
-    case QMetaType::QDate:
-        date = v.toDate();
-        break;
-    case QMetaType::QTime:
-        time = v.toTime();
-        break;
-    default: {
-        const QDateTime dt = toDateTime(v);
-        date = dt.date();
-        time = dt.time();
-    }
-    }
+    const auto [date, time] = dayPartsOf(v);
     double serial = 0;
     // A Time column ignores the date part and a Date column ignores the time part. 2000-01-01 is
     // Julian day 2451545, so its serial is 36526; at 12:00 in a DateTime column it is 36526.5.
@@ -203,7 +212,8 @@
         serial = double(date.toJulianDay() - SerialEpochJulian);
     if (kind != FieldKind::Date && time.isValid())
         serial += time.msecsSinceStartOfDay() / 86400000.0;
-    // Zero, as when neither part is valid, passes as empty. A date column value below serial 61 or
+    // Zero passes, whether it stands for midnight, for day 0 or for a value without a valid part;
+    // cellOf tells them apart. Any other date column value below serial 61 or
     // past 9999-12-31 sets *ok to false, and cellOf shows the field's display text instead. Time
     // columns are never range-checked.
     if (kind != FieldKind::Time && serial != 0 && (serial < FirstReliableSerial || serial >= LastSerial + 1))
@@ -273,12 +283,21 @@
     case Mode::Serial: {
         bool ok = true;
         const double serial = serialOf(v, c.kind, &ok);
+        if (ok && serial == 0) {
+            // Midnight in a Time column is a number like any other time. A value with neither a
+            // date nor a time could not be read and goes as its text; the rest, such as day 0 in
+            // a date column, stays Blank.
+            const DayParts parts = dayPartsOf(v);
+            const bool midnight = c.kind == FieldKind::Time && parts.time.isValid();
+            if (!midnight) {
+                if (!parts.date.isValid() && !parts.time.isValid())
+                    cell.text = textOf(v);
+                break;
+            }
+        }
         if (ok) {
-            // A serial of 0 leaves the cell Blank.
-            if (serial != 0) {
-                cell.type = Cell::Number;
-                cell.number = serial;
-            }
+            cell.type = Cell::Number;
+            cell.number = serial;
             return cell;
         }
         cell.text = source.displayText(c.field);
